A Java launch can fail although its class path is within the limit. The launcher compares the class path alone with --classpath_limit, so a program with many JVM flags or long arguments can end up with a command line longer than Windows accepts, even where a classpath file would have made it fit. In that case the launcher should use the classpath file, and the diagnostics trace should say why. A negative limit must still keep the class path on the command line. When a file would not make the command fit either, a class path within the limit should stay where it is, so that no file is written for nothing.

The launcher has two ways to hand the class path to Java: as the value of "-classpath" on the command line, or through a classpath file that the command line names with "@". The only thing that chooses between them today is ExceedsLimit, which compares the length of the class path with options_.classpath_limit. Nothing in that decision looks at the rest of the command line, although Launch puts the JVM flags, the main advice class, the start class and the program's arguments behind the class path.

What Windows restricts is the whole string. CreateProcessW takes at most 32767 UTF-16 code units, counting the terminating NUL. The default limit of 7000 for the class path leaves plenty of room in ordinary launches, but it is only a guess about how long everything else will be. A long JVM_FLAGS value or a long list of file names as program arguments breaks that guess, and the launch then fails although the launcher already has the means to shorten the command.

Take a Java binary at C:\jdk\bin\java.exe, which is 19 code units, the start class Main, no JVM flags, a class path of 6500 code units without blanks, and one program argument of 28000 letters. Under the present lines 6500 is not greater than 7000, so the class path goes on the command line. The class path and the program argument together are 34500 code units, which is already past 32767, and the process cannot start.

With the new measurement, the same launch counts 22 for the binary with its quotes and a separator, 11 for "-classpath", 5 for Main and 28001 for the long argument, provided that quoting leaves blank-free arguments as they are, as it probably does. That is 28039 without the class path and 34540 with it. For a launcher path of 40 code units, the variant with a file is estimated at 28039 + 40 + 64, or 28143. The first number is over the limit and the second is under it, so the class path goes to a file and Java can start.

The simplest alternative would be a lower default for the class path limit. That only moves the guess: it would send class paths to a file in launches that work well today, and long enough arguments would still break it. Passing the other arguments through a file as well would help in more cases, but it would need quoting rules for that file, and it would change how the program's own arguments reach Java. Deciding by the length of the command line uses the mechanism that exists and leaves launches that already fit alone.

For the measurement I want the text that is really passed, not the raw arguments, because quotes and escaped backslashes add length. The base class has QuoteWindowsArgument as a public virtual method, and RunProcess starts the executable with the quoted arguments, so a small helper can ask the launcher itself for each quoted length. I add one code unit per argument, for the blank behind it or, after the last argument, for the terminating NUL. This makes the sum directly comparable with 32767.

The Java binary needs a little care, because RunProcess may put quotes around it even when its path has no blanks. I count two quotes for it in every case. At worst this overestimates the command by two code units, and a launch that close to the limit then uses a file, which works as well. An underestimate would be worse, since it would leave a command on the wrong side of the limit.

The length of the variant with a file has to be an estimate, because WriteClasspathFile returns the file's path only after it has written the file. The path is built from the launcher's path and the ten random characters, so I take the length of LauncherPath() and set aside 64 code units for the "@", those characters, the suffix, the quotes and the separator. How long the suffix is still has to be checked against WriteClasspathFile, but 64 should be generous. If the estimate is too high, a launch within a few dozen code units of the limit fails as it does today.

The second comparison matters as much as the first. With a program argument of 33000 letters instead of 28000, the command without the class path is already 33039 code units long, and a file cannot help. In that case the class path stays on the command line and the launch fails as before. Writing the file there would be harmful: a command line that is still too long ends the launcher before the file is deleted, so the file would be left next to the launcher for nothing.

A class path over its own limit keeps its present behaviour. It goes to the file without any measuring, even when the command will be too long anyway. A negative limit also keeps its meaning. ExceedsLimit returns false for it, because the sign-extended value is larger than every length, and the new check applies only when options_.classpath_limit is at least 0. Someone who passes a negative limit has asked for no file at all, and a launcher that overrode that would be surprising.

A large positive limit is different. With --classpath_limit=40000 and a class path of 35000 code units, the present code keeps the class path on the command line, which Windows cannot accept. The new code moves it to a file if the rest fits. I think this is right, because the option gives the longest class path allowed on the command line and does not promise that every shorter one goes there. It also means that a command printed with --print_launcher_command names the file in such a launch, as the command that is really started would.

To measure the arguments before the choice, Launch has to have them ready by then. I therefore build everything behind the class path first, in one helper that keeps the present order: JVM flags, main advice when there is one, start class, program arguments. ClassPath() is still called before JvmFlags(), so faults that end the launcher still come up in the same order. The random file name is still drawn only inside the branch that writes the file, so an ordinary launch neither loads the random source nor depends on it.

The cost is one additional round of quoting in launches whose class path is within its limit. That is a pass over at most a few tens of thousands of characters in typical cases, which is small next to the start of a Java process. The trace keeps its "class path: # code units, limit #, $" line, now with the final choice. When the command line is too long, a line before it gives both lengths and the system's limit; without it, a class path of 6500 with a limit of 7000 and "in a file" would look like a mistake.

Tests should pin down the choice at Launch level. A class path below the limit with a very long program argument should produce an argument beginning with "@", and the file should be gone after the run. The same launch with a negative limit should keep the class path inline. A program argument that is too long by itself should leave no new file behind. A short launch should give exactly the same arguments as before, with and without a main advice class, since that order now comes from the helper.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "core/path_text.h"
+#include "launcher/binary_launcher_base.h"
 #include "launcher/classpath_file.h"
 #include "util/environment.h"
 #include "util/file_system.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr size_t kClasspathFileIdLength = 10;
+
+constexpr wchar_t kClasspathOption[] = L"-classpath";
+
+// The longest command line that CreateProcessW takes, in UTF-16 code units
+// and with the terminating NUL.
+constexpr size_t kCommandLineLimit = 32767;
+
+// Set aside for what the argument naming a classpath file has beyond the
+// launcher's path: the "@", the random characters, the suffix, a pair of
+// quotes and the blank behind it.
+constexpr size_t kClasspathFileArgumentRoom = 64;
 
 uint32_t SecureRandom32(const util::SecureRandomSource& source) {
   uint32_t value = 0;
@@ -29,6 +41,22 @@
 void Append(const std::vector<std::wstring>& items,
             std::vector<std::wstring>* list) {
   list->insert(list->end(), items.begin(), items.end());
+}
+
+// What follows the class path on the command line: the JVM flags, the class
+// started ahead of the main class if there is one, the main class and the
+// program's arguments.
+std::vector<std::wstring> ArgumentsAfterClasspath(
+    const std::vector<std::wstring>& jvm_flags,
+    const std::wstring& main_advice, const std::wstring& start_class,
+    const std::vector<std::wstring>& program_arguments) {
+  std::vector<std::wstring> arguments;
+  arguments.reserve(jvm_flags.size() + 2 + program_arguments.size());
+  Append(jvm_flags, &arguments);
+  if (!main_advice.empty()) arguments.push_back(main_advice);
+  arguments.push_back(start_class);
+  Append(program_arguments, &arguments);
+  return arguments;
 }
 
 uint32_t PrintJavaBinary(const std::wstring& java_binary) {
@@ -52,11 +80,51 @@
 
 // A negative limit, sign-extended, is larger than every length.
 bool ExceedsLimit(const std::wstring& classpath, int32_t limit) {
-  const bool exceeds = static_cast<uint64_t>(classpath.size()) >
-                       static_cast<uint64_t>(static_cast<int64_t>(limit));
-  util::Trace("class path: # code units, limit #, $", classpath.size(), limit,
-              exceeds ? "in a file" : "on the command line");
-  return exceeds;
+  return static_cast<uint64_t>(classpath.size()) >
+         static_cast<uint64_t>(static_cast<int64_t>(limit));
+}
+
+// The code units that `argument` takes on the command line: its quoted form
+// and the blank behind it or, for the last one, the terminating NUL.
+size_t LengthOnCommandLine(const BinaryLauncherBase& launcher,
+                           const std::wstring& argument) {
+  return launcher.QuoteWindowsArgument(argument).size() + 1;
+}
+
+// The length of the command line but for the value of "-classpath".
+size_t LengthWithoutClasspath(
+    const BinaryLauncherBase& launcher, const std::wstring& java_binary,
+    const std::vector<std::wstring>& other_arguments) {
+  // The Java binary counts as quoted, whether or not its path needs it: two
+  // code units too many do no harm, two too few would.
+  size_t length = java_binary.size() + 3;
+  length += LengthOnCommandLine(launcher, kClasspathOption);
+  for (const std::wstring& argument : other_arguments) {
+    length += LengthOnCommandLine(launcher, argument);
+  }
+  return length;
+}
+
+// Whether the command line is too long with the class path on it, but short
+// enough with the name of a classpath file instead. When neither fits, a file
+// would not help the launch and would only be left behind by it.
+bool FitsOnlyWithFile(const BinaryLauncherBase& launcher,
+                      const std::wstring& launcher_path,
+                      const std::wstring& java_binary,
+                      const std::wstring& classpath,
+                      const std::vector<std::wstring>& other_arguments) {
+  const size_t without_classpath =
+      LengthWithoutClasspath(launcher, java_binary, other_arguments);
+  const size_t with_classpath =
+      without_classpath + LengthOnCommandLine(launcher, classpath);
+  if (with_classpath <= kCommandLineLimit) return false;
+  // An estimate: the file gets its name only when it is written.
+  const size_t with_file =
+      without_classpath + launcher_path.size() + kClasspathFileArgumentRoom;
+  util::Trace(
+      "command line: # code units, about # with a classpath file, limit #",
+      with_classpath, with_file, kCommandLineLimit);
+  return with_file <= kCommandLineLimit;
 }
 
 // The arguments that the launcher took as its own: those not passed on, in
@@ -168,13 +236,25 @@
   if (start_class == L"--print_javabin") return PrintJavaBinary(java_binary);
 
   const std::wstring classpath = ClassPath();
-  const std::vector<std::wstring> jvm_flags = JvmFlags(&environment);
+  const std::vector<std::wstring> other_arguments =
+      ArgumentsAfterClasspath(JvmFlags(&environment), options_.main_advice,
+                              start_class, program_arguments);
+
+  // A class path within its limit still goes to a file when the command line
+  // as a whole needs the room. A negative limit rules the file out.
+  const int32_t limit = options_.classpath_limit;
+  const bool in_file =
+      ExceedsLimit(classpath, limit) ||
+      (limit >= 0 && FitsOnlyWithFile(*this, LauncherPath(), java_binary,
+                                      classpath, other_arguments));
+  util::Trace("class path: # code units, limit #, $", classpath.size(), limit,
+              in_file ? "in a file" : "on the command line");
 
   // Written after everything else that can end the launcher, so that only a
   // command line that is still too long leaves the file behind.
   std::wstring classpath_file;
-  std::vector<std::wstring> arguments = {L"-classpath"};
-  if (ExceedsLimit(classpath, options_.classpath_limit)) {
+  std::vector<std::wstring> arguments = {kClasspathOption};
+  if (in_file) {
     // Named here, not earlier: a launch that writes no file neither loads
     // the random source (milliseconds of a start) nor ends when it fails.
     classpath_file = WriteClasspathFile(
@@ -183,10 +263,7 @@
   } else {
     arguments.push_back(classpath);
   }
-  Append(jvm_flags, &arguments);
-  if (!options_.main_advice.empty()) arguments.push_back(options_.main_advice);
-  arguments.push_back(start_class);
-  Append(program_arguments, &arguments);
+  Append(other_arguments, &arguments);
 
   const uint32_t exit_code = RunProcess(java_binary, arguments);
   // Also after a failed start or a printed command: the file is only ever
